A request for help is refused when the line happens to repeat it or combine it with the version option. "rollshear-tool help help" answers that "help" is an unknown command, "help check --help" complains of an unexpected "--help", and "--version --help" and "help --version" fail too, all with status 2. Someone asking for help should get it. Repeated help words and "--version" should not spoil a help request, in whatever order they stand: it should give the list of commands, or the named command's help. Real surplus words and unknown names must still be refused.

The fault lies in how the tool recognises a request for help. In main, the first word counts as a help word if it is "--help", "-h" or "help". AnswerHelp then looks at the second word and accepts only "--help" and "-h" as a repetition. The two lists differ by one spelling, and the missing one is the word that people type most naturally.

Take "help help". The arguments have size 2 and arguments[1] is "help", so the first condition in AnswerHelp fails. The size is not above 2, so the line goes on to FindCommand with "help". No command in the tool's table is likely to bear that name, since main would answer the word before any lookup, so the user reads that "help" is an unknown command. The status is kStatusTrouble, which is 2.

The second case is "help check --help". It has three arguments, and the present code refuses anything above two before it looks at what the words are. It reports "--help" as unexpected after check, although "help check" and "check --help" are each a proper way to ask for the same text. Using both at once is redundant, but it is not ambiguous.

The third case is "--version". Its branch in main refuses any second word, so "--version --help" is an error about an unexpected "--help". The reverse order, "help --version", is passed to FindCommand as if "--version" named a command. Yet RunCommand already states the rule that help wins over everything else on the line, and the tool's own options ought to follow it as well.

I want one definition of a help word. AsksForHelp already accepts both option spellings, by joining the shared check with a search for "-h". IsHelpWord therefore adds the bare "help" and hands the rest to AsksForHelp through a span of one word. That way a spelling accepted among a command's arguments is also accepted in the first position, and the two can no longer drift apart.

The obvious smaller repair is to add "help" to the comparison in AnswerHelp. That would mend "help help", "--help help" and "-h help" and nothing else, because the size test would still refuse "help check --help" and "help --help check". The number of words is simply the wrong thing to test. What matters is how many words remain once those that the tool answers itself are set aside.

So AnswerHelp searches for the first word that is neither a help word nor "--version", which is what IsToolWord tells. If there is none, the list is printed. If there is one, it is the name to look up. The search can start at arguments[0], because that word is always a help word or "--version" by the time AnswerHelp is called, and it is skipped like the others.

A second search, from just behind the name, finds a surplus word. It has to come before the lookup, because the present code deliberately makes "help nosuch extra" complain of "extra" and not of nosuch, and I want to keep that. The word reported as standing before the surplus one is its direct neighbour on the line, so "help check extra" still says "extra" after check, while "help check --help extra" says "extra" after --help.

With the new lines, "help check --help" works out as follows. The first search skips "help" and stops at check. The second search starts at "--help", skips it and reaches the end, so there is no surplus. FindCommand gets check, its help is printed and the status is kStatusDone, which is 0. For "help help" the first search already reaches the end, and PrintHelp runs with the same status.

The version branch moves into a function of its own, AnswerVersion, since it now has three outcomes. If a help word stands anywhere on the line, AnswerHelp takes over the whole line. Otherwise a second word is refused exactly as before, so "--version now" still reports "now" after --version. A lone "--version" prints the same text through the same format string.

Some refused lines get a different message, and I accept that. "--version now --help" is a help request now, so it says that "now" is an unknown command instead of an unexpected argument. "help help extra" likewise treats "extra" as the name asked about and calls it unknown. Both still end with kStatusTrouble. "help --help check" and "--version --help check" go from an error to check's help, which is the point of the change.

One spelling must not spread further. Among a command's own arguments a bare "help" may be the name of a data directory, so "check help" has to reach the command untouched. RunCommand therefore keeps calling AsksForHelp, which knows only the two option forms, and I say so in its comment so that nobody later replaces it with IsHelpWord for the sake of uniformity.

In main the version branch used to return directly when it refused a word, and now its status passes through the flush of standard output like the others. UnexpectedArgument writes its message to stderr, so on that path there should be nothing waiting in the stdout buffer, and the status remains 2. I see no need for a special exit there. The file's opening comment also has to describe the wider rule, since it is where the accepted forms are set out.

A test should run the tool and check the status as well as the stream. "help help", "-h help", "--version --help" and "help --version" should give the list on stdout with status 0, and "help check --help" should give the same text as "help check". On the other side, "help nosuch", "help check extra", "help nosuch extra" and "--version now" should keep status 2 and their present messages. A directory called help, passed to check, would pin down that the bare word is still an argument there.

@@ -1,7 +1,9 @@
 // rollshear-tool: companion commands for ROLL SHEAR data sets. Each command
 // is one entry in the table below. "--help" (or "-h", or "help") lists them,
 // "--version" gives the version, and "help CMD", "CMD --help" and "CMD -h"
-// give one command's help.
+// give one command's help. Asking twice is no mistake: once a line asks the
+// tool for help, further help words and "--version" on it change nothing, so
+// "help help" lists the commands and "help CMD --help" gives CMD's help.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -102,6 +104,19 @@
   return rollshear::AsksForHelp(arguments) || std::find(arguments.begin(), arguments.end(), "-h") != arguments.end();
 }
 
+// "help", "--help" or "-h": the words that ask the tool itself for help. The two options are left
+// to AsksForHelp, so that both places accept the same spellings. The bare "help" counts only on a
+// line that is addressed to the tool: among a command's arguments it may name a directory.
+bool IsHelpWord(std::string_view word) {
+  return word == "help" || AsksForHelp(rollshear::Arguments(&word, 1));
+}
+
+// A word that the tool answers itself, so that it is not taken for a command's name in a request
+// for help.
+bool IsToolWord(std::string_view word) {
+  return word == "--version" || IsHelpWord(word);
+}
+
 int UnknownCommand(std::string_view name) {
   std::fprintf(stderr, "rollshear-tool: unknown command \"%.*s\"\n\n", static_cast<int>(name.size()), name.data());
   PrintCommands(stderr);
@@ -109,7 +124,8 @@
 }
 
 // |after| is the word just before the surplus one, so "--version now" is reported as "now" after
-// --version.
+// --version. It is the neighbour on the line whatever it means: "help check --help extra" is
+// reported as "extra" after --help.
 int UnexpectedArgument(std::string_view after, std::string_view argument) {
   std::fprintf(stderr, "rollshear-tool: unexpected argument \"%.*s\" after %.*s\n\n",
                static_cast<int>(argument.size()), argument.data(), static_cast<int>(after.size()), after.data());
@@ -117,27 +133,31 @@
   return rollshear::kStatusTrouble;
 }
 
-// "help", "--help" and "-h": the list of commands, or with a command's name
-// that command's help.
+// A line that asks the tool for help: the list of commands, or with a
+// command's name that command's help.
 int AnswerHelp(rollshear::Arguments arguments) {
-  // arguments[0] is the help word itself, so size 1 means nothing followed it. A second help word,
-  // as in "help --help", also gives the list instead of being looked up as a command.
-  if (arguments.size() == 1 || (arguments.size() == 2 && (arguments[1] == "--help" || arguments[1] == "-h"))) {
+  // arguments[0] is a help word or "--version", so the search passes over it as it does over every
+  // later word of that sort. What it stops at is the name asked about; without one, as in "help" or
+  // "help --help", the answer is the list.
+  const auto name = std::find_if_not(arguments.begin(), arguments.end(), IsToolWord);
+  if (name == arguments.end()) {
     PrintHelp();
     return rollshear::kStatusDone;
   }
   // Tested before the lookup, so "help nosuch extra" complains of "extra" and not of the unknown
-  // name.
-  if (arguments.size() > 2) return UnexpectedArgument(arguments[1], arguments[2]);
-  const Command* command = FindCommand(arguments[1]);
-  if (command == nullptr) return UnknownCommand(arguments[1]);
+  // name. A help word behind the name, as in "help check --help", is no surplus.
+  const auto surplus = std::find_if_not(name + 1, arguments.end(), IsToolWord);
+  if (surplus != arguments.end()) return UnexpectedArgument(*(surplus - 1), *surplus);
+  const Command* command = FindCommand(*name);
+  if (command == nullptr) return UnknownCommand(*name);
   PrintCommandHelp(*command);
   return rollshear::kStatusDone;
 }
 
 int RunCommand(const Command& command, rollshear::Arguments arguments) {
   // Help wins over everything else on the line: with "--help" among its arguments the command does
-  // not run, so "rebuild DIR --help" leaves DIR alone.
+  // not run, so "rebuild DIR --help" leaves DIR alone. Only the options count here, not a bare
+  // "help": "check help" checks the data set in the directory of that name.
   if (AsksForHelp(arguments)) {
     PrintCommandHelp(command);
     return rollshear::kStatusDone;
@@ -160,6 +180,17 @@
   }
 }
 
+// "--version": the version, unless the line asks for help as well.
+int AnswerVersion(rollshear::Arguments arguments) {
+  // Help wins here as it does in RunCommand, so "--version --help" gives the same answer as
+  // "--help --version".
+  if (std::any_of(arguments.begin(), arguments.end(), IsHelpWord)) return AnswerHelp(arguments);
+  // arguments[0] is "--version" itself, which takes nothing after it.
+  if (arguments.size() > 1) return UnexpectedArgument(arguments[0], arguments[1]);
+  std::printf("rollshear-tool %.*s\n", static_cast<int>(rollshear::kVersion.size()), rollshear::kVersion.data());
+  return rollshear::kStatusDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,11 +203,10 @@
   }
   int status = rollshear::kStatusDone;
   const std::string_view first = arguments[0];
-  if (first == "--help" || first == "-h" || first == "help") {
+  if (IsHelpWord(first)) {
     status = AnswerHelp(arguments);
   } else if (first == "--version") {
-    if (arguments.size() > 1) return UnexpectedArgument(first, arguments[1]);
-    std::printf("rollshear-tool %.*s\n", static_cast<int>(rollshear::kVersion.size()), rollshear::kVersion.data());
+    status = AnswerVersion(arguments);
   } else if (const Command* command = FindCommand(first); command != nullptr) {
     // The command sees only what follows its name: "preview DIR --json" reaches it as "DIR" and
     // "--json".
